The tests for sorting and moving memory channels mostly read results back as lists of frequencies. A sort or drag-move that left a title, mode or delay behind in the old slot would still pass. Two channels on 150 MHz also look alike in the sorting cases, so the title case cannot tell which one came first. Make the sort and drag-move tests confirm that complete channels arrive in the right slots and that the rest of the page is as expected. Also cover titles in descending order, and check that clearing a channel empties all its fields.

The sorting and drag-move tests read a page back through `Freqs`, which walks the first `count` slots and returns `Freq` divided by a million. That makes short, readable expectations, but it looks at one field out of four. `Mode`, `Delay` and `Title` are never part of the result, and neither is any slot beyond `count`.

That matters because `MoveChannel` is declared to move whole records, empty ones included, and `SortChannels` is declared to put the programmed slots first, clear the rest and then sort. A fault that carries the frequency to its new slot and leaves the title behind is the kind a user would notice quickly, since the list would then show the wrong name beside a station. The present lists of frequencies cannot catch it.

The test data hides the same fault. The drag-move page is filled with `Ch(100 + slot)`, so its six channels share the default mode, the default delay and a blank title. Even a comparison of all fields would find nothing wrong on that page if the fields failed to travel. Both halves have to change: the comparison must see every field, and the channels must differ in those fields.

The sorting table has a further blind spot. Slots 1 and 4 of its page both hold 150 MHz, with the titles "beta" and "alpha". The case "title, capitals first" expects {100, 120, 150, 150}, and that list is the same whichever of the two comes first. So the title case never establishes that "alpha" sorts ahead of "beta", although that is the very key it is about. The mode and delay cases have the same ambiguity wherever a 150 appears.

I could add title checks after each existing frequency check, but that means several parallel lists per case, and the table would have to carry all of them. I could also write out full expected channels in every case, which repeats the page's data many times and invites copying mistakes. What a sort or a move really produces is a rearrangement of channels that already exist, so the natural expectation is a list of the slots they came from.

So the tests get two small readers. `Records` returns all 30 slots of a page as they stand, and `Expected` takes the page as it was before, picks the given slots in the given order and fills the remainder up to 30 with empty records. A sort or move is then checked by comparing one with the other. The expected side stays a short list of integers, yet the comparison covers every field of every used slot.

A record is a `std::tuple` of frequency, mode, delay and title. I prefer that to an `operator==` for `MemoryChannel` inside the anonymous namespace, because that type lives in the global namespace and the comparison inside `std::vector` would not find such an operator by argument-dependent lookup. A tuple of standard types already compares, and the test framework can print it. The title is converted with `toStdString`, so a failure shows readable text, and a null `QString` counts the same as an empty one, which is right for a blank title.

Frequencies stay in Hz inside the records. Both sides of each comparison hold copies of the same stored `double`, so exact equality is safe and the division by a million is no longer needed.

For the data, `FilledPage` builds a page whose first `count` channels differ by slot: the frequency is 100 plus the slot number in MHz, the mode is the slot modulo 3, the delay is the slot modulo 2, and the title contains the slot number. The frequencies match what the drag-move test uses today, so its comments about 102 and 103 to 105 remain true. The full-page test can use the same builder with `ChannelsPerPage`, because it only needs every slot to have a frequency.

Take `MoveChannel(page, 2, 5)` as an example. Today the check reads {101, 103, 104, 105, 102, 106}, and an implementation that shifted only `Freq` would satisfy it. With the new data, slot 2 holds 102 MHz, mode 2, delay 0 and "Slot 2", and the expected order is {1, 3, 4, 5, 2, 6}. Slot 5 must then hold that entire record. If the title stayed behind, slot 5 would still say "Slot 5" and the comparison would fail.

For the title sort, the expected order becomes {6, 2, 4, 1}: "Alpha", "Zulu", "alpha", "beta". If the sort left "beta" ahead of "alpha", the frequencies would still read 100, 120, 150, 150, but the records would differ. I also add the missing descending title case, which is {1, 4, 2, 6}. The titles are all distinct, so reversing the key simply reverses the order. The other orders follow from the frequencies already expected together with the rule that ties keep their slot order.

In the compaction test the two channels now share the title "Same" but differ in mode and delay. Equal titles still leave slot 3 ahead of slot 17, and the whole-page comparison with {3, 17} replaces both the two-element frequency check and the loop over slots 3 to 30. Nothing is loosened: that loop only required `Freq` to be 0, while an expected empty record also requires mode 0, delay 0 and a blank title. The comment that refers to the loop has to change with it, as does the introductory comment about lists of frequencies.

The empty slot needs some care. After slot 3 is cleared and moved to 6, the expectation is {1, 2, 4, 5, 6} followed by empty records, so the cleared slot must equal a default `MemoryChannel` in every field. `ClearChannel` is declared to give frequency 0, mode 0, delay 0 and a blank title, so this should hold. I pin it down directly in the full-page test too, where slot 17 starts with mode 2, delay 1 and a title. That way a fault in clearing shows up there by name, not only as a puzzling result of a move. The moves that must do nothing are compared over the whole page as well, so a stray write to a slot past 6 would be caught.

One naming detail: I call the list of slot numbers `order`, not `slots`, because Qt defines `slots` as a macro in its object headers, and a member with that name could break as soon as one of them is included. The only new includes are `<string>` and `<tuple>`. `Freqs` has no remaining use once these tests read whole records, so it goes, which also avoids an unused-function warning in the anonymous namespace.

@@ -4,23 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Checks the page rules on plain MemoryPage values, with no window involved. Channels are built
-// from a frequency in MHz, and most results are read back as a list of frequencies, so each test
-// gives its channels frequencies that show where they went. Slots count from 1, and a frequency of
+// from a frequency in MHz. After a sort or a move every field of all 30 slots is compared with the
+// channels of the page as it was before, picked by slot number, so a test gives its channels
+// contents that show where they went. Slots count from 1, and a frequency of
 // 0 stands for an empty slot. The tests cover row text, free slots, typed titles, sorting and
 // moving a slot.
 MemoryChannel Ch(double mhz, I2 mode = ModeNFM, I2 delay = 0, const char* title = "") {
     return MemoryChannel{mhz * 1'000'000.0, mode, delay, QString::fromLatin1(title)};
 }
 
-std::vector<double> Freqs(const MemoryPage& page, int count) {
-    std::vector<double> out;
-    for (int slot = 1; slot <= count; ++slot)
-        out.push_back(page.Channels[slot].Freq / 1'000'000.0);
+// A page whose first count channels differ in frequency and title, and vary in mode and delay.
+MemoryPage FilledPage(int count) {
+    MemoryPage page;
+    for (int slot = 1; slot <= count; ++slot) {
+        page.Channels[slot] = Ch(100 + slot, static_cast<I2>(slot % 3), static_cast<I2>(slot % 2));
+        page.Channels[slot].Title = QStringLiteral("Slot %1").arg(slot);
+    }
+    return page;
+}
+
+// Every field of a channel, in a form that compares and prints.
+using Record = std::tuple<double, I2, I2, std::string>;
+
+Record RecordOf(const MemoryChannel& channel) {
+    return Record(channel.Freq, channel.Mode, channel.Delay, channel.Title.toStdString());
+}
+
+// All 30 slots as they stand.
+std::vector<Record> Records(const MemoryPage& page) {
+    std::vector<Record> out;
+    for (int slot = 1; slot <= ChannelsPerPage; ++slot)
+        out.push_back(RecordOf(page.Channels[slot]));
+    return out;
+}
+
+// The 30 slots wanted after a sort or a move: the channels of the page before it, taken from the
+// slots in order, then empty ones.
+std::vector<Record> Expected(const MemoryPage& before, const std::vector<int>& order) {
+    std::vector<Record> out;
+    for (int slot : order)
+        out.push_back(RecordOf(before.Channels[slot]));
+    out.resize(ChannelsPerPage);
     return out;
 }
 
@@ -40,13 +71,14 @@
     MemoryPage page;
     EXPECT_FALSE(IsFullPage(page));
     EXPECT_EQ(FirstFreeSlot(page), 1);
-    for (int slot = 1; slot <= ChannelsPerPage; ++slot)
-        page.Channels[slot] = Ch(150 + slot);
+    page = FilledPage(ChannelsPerPage);
     EXPECT_TRUE(IsFullPage(page));
     // Zero is no slot number, so it can report that nothing is free.
     EXPECT_EQ(FirstFreeSlot(page), 0);
     ClearChannel(page.Channels[17]);
     EXPECT_EQ(FirstFreeSlot(page), 17);
+    // The mode, delay and title go along with the frequency.
+    EXPECT_EQ(RecordOf(page.Channels[17]), RecordOf(MemoryChannel{}));
 
     // Blanks at the front belong to the title and those at the end do not; the length limit is 20
     // characters.
@@ -58,14 +90,13 @@
 
 TEST(MemPageRules, SortingCompactsFirst) {
     MemoryPage page;
-    page.Channels[3] = Ch(160);
-    page.Channels[17] = Ch(150);
-    // The two channels move from slots 3 and 17 to 1 and 2, keeping their order. The loop below
-    // checks that their old places were cleared.
+    page.Channels[3] = Ch(160, ModeWFM, 1, "Same");
+    page.Channels[17] = Ch(150, ModeAM, 0, "Same");
+    const MemoryPage before = page;
+    // The two channels move from slots 3 and 17 to 1 and 2, keeping their order. Slots 3 to 30,
+    // their old places among them, must be empty in every field.
     SortChannels(page, SortTitle, 0); // equal titles: the slot order stays
-    EXPECT_EQ(Freqs(page, 2), (std::vector<double>{160, 150}));
-    for (int slot = 3; slot <= ChannelsPerPage; ++slot)
-        EXPECT_EQ(page.Channels[slot].Freq, 0) << slot;
+    EXPECT_EQ(Records(page), Expected(before, {3, 17}));
 }
 
 TEST(MemPageRules, HeadingClicksChooseColumnAndDirection) {
@@ -84,7 +115,7 @@
     const char* name;
     I2 column;
     I2 descending;
-    std::vector<double> expected;
+    std::vector<int> order; // slots of the unsorted page
 };
 
 TEST(MemPageRules, EachColumnSortsStablyInBothDirections) {
@@ -93,23 +124,25 @@
     page.Channels[2] = Ch(120, ModeAM, 1, "Zulu");
     page.Channels[4] = Ch(150, ModeWFM, 1, "alpha");
     page.Channels[6] = Ch(100, ModeNFM, 0, "Alpha");
-    // In slot order the page holds 150, 120, 150 and 100 MHz. The descending flag reverses the
-    // keys but not the order of ties: the two NFM channels stay 150 before 100 in both mode cases.
-    // For the delay, the first direction puts On before Off.
+    // Each case lists the slots above in the order the sort must give their channels. The
+    // descending flag reverses the keys but not the order of ties: the two NFM channels, from
+    // slots 1 and 6, stay in that order in both mode cases. For the delay, the first direction
+    // puts On before Off.
     const SortCase cases[] = {
-        {"frequency up, equal keys in slot order", SortFrequency, 0, {100, 120, 150, 150}},
-        {"frequency down, equal keys in slot order", SortFrequency, 1, {150, 150, 120, 100}},
-        {"mode AM NFM WFM", SortMode, 0, {120, 150, 100, 150}},
-        {"mode WFM NFM AM", SortMode, 1, {150, 150, 100, 120}},
-        {"title, capitals first", SortTitle, 0, {100, 120, 150, 150}},
-        {"delay On first", SortDelay, 0, {120, 150, 150, 100}},
-        {"delay Off first", SortDelay, 1, {150, 100, 120, 150}},
+        {"frequency up, equal keys in slot order", SortFrequency, 0, {6, 2, 1, 4}},
+        {"frequency down, equal keys in slot order", SortFrequency, 1, {1, 4, 2, 6}},
+        {"mode AM NFM WFM", SortMode, 0, {2, 1, 6, 4}},
+        {"mode WFM NFM AM", SortMode, 1, {4, 1, 6, 2}},
+        {"title, capitals first", SortTitle, 0, {6, 2, 4, 1}},
+        {"title, capitals last", SortTitle, 1, {1, 4, 2, 6}},
+        {"delay On first", SortDelay, 0, {2, 4, 1, 6}},
+        {"delay Off first", SortDelay, 1, {1, 6, 2, 4}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPage sorted = page;
         SortChannels(sorted, c.column, c.descending);
-        EXPECT_EQ(Freqs(sorted, 4), c.expected);
+        EXPECT_EQ(Records(sorted), Expected(page, c.order));
     }
     // Equal frequencies: the one first in slot order stays first both ways.
     MemoryPage sorted = page;
@@ -118,32 +151,30 @@
     // Sorts the page just sorted, not the original. "beta" went in ahead of "alpha" and must stay
     // ahead, now behind 100 and 120 in slot 3.
     SortChannels(sorted, SortFrequency, 0);
-    EXPECT_EQ(sorted.Channels[3].Title, QStringLiteral("beta"));
+    EXPECT_EQ(Records(sorted), Expected(page, {6, 2, 1, 4}));
 }
 
 TEST(MemPageRules, DragMoveShiftsTheSlotsBetween) {
-    MemoryPage page;
-    for (int slot = 1; slot <= 6; ++slot)
-        page.Channels[slot] = Ch(100 + slot);
-    const MemoryPage before = page;
+    const MemoryPage before = FilledPage(6);
+    MemoryPage page = before;
     // 102 is taken out, 103 to 105 each move up one slot, and 102 lands in slot 5. The opposite
     // move restores the page.
     MoveChannel(page, 2, 5);
-    EXPECT_EQ(Freqs(page, 6), (std::vector<double>{101, 103, 104, 105, 102, 106}));
+    EXPECT_EQ(Records(page), Expected(before, {1, 3, 4, 5, 2, 6}));
     MoveChannel(page, 5, 2);
-    EXPECT_EQ(Freqs(page, 6), Freqs(before, 6));
+    EXPECT_EQ(Records(page), Records(before));
     // An empty slot moves the gap.
     ClearChannel(page.Channels[3]);
     // The page reads 101, 102, empty, 104, 105, 106. Moving the empty slot to 6 closes the gap and
     // leaves it at the end.
     MoveChannel(page, 3, 6);
-    EXPECT_EQ(Freqs(page, 6), (std::vector<double>{101, 102, 104, 105, 106, 0}));
+    EXPECT_EQ(Records(page), Expected(before, {1, 2, 4, 5, 6}));
     MoveChannel(page, 4, 4);
     // Slot 0 and slot 31 lie outside the page's 1 to 30, and such a move must change nothing, like
     // the move onto itself above.
     MoveChannel(page, 0, 4);
     MoveChannel(page, 4, 31);
-    EXPECT_EQ(Freqs(page, 6), (std::vector<double>{101, 102, 104, 105, 106, 0}));
+    EXPECT_EQ(Records(page), Expected(before, {1, 2, 4, 5, 6}));
 }
 
 } // namespace
